When the user renames a macro in the macro manager and leaves its events and repeat count alone, the buttons that play it keep the old name. After OK they refer to a macro the library no longer has, and the merge at the next start brings the old name back as a second entry.

Let such buttons take the new name on OK. They should be marked as changed and counted in the result like other updated buttons. Where it is ambiguous which macro was renamed to which, the button should stay as it is.

`CopyChangedMacrosToButtons` looks up each macro button in the edited library by name through `MatchButtonMacro`. When `match.index` is negative, the loop moves on, and the comment there treats the macro as gone. A deleted macro and a renamed one look the same at this point, because the old name is missing in both cases. The button of a renamed macro therefore keeps a name that leads nowhere, although its events still exist in the library under another name.

The consequence shows at the next start. `MergeButtonMacros` appends button macros whose names the library does not know, so the old name returns beside the new one. Avoiding that kind of return is the reason for copying changed macros to the buttons at all, so a rename belongs in this function. The macro manager launch code already passes in the library from before the edit together with the edited one, so both sides of the comparison are at hand.

Records have no identity besides their name and position. Position is a poor key, since deleting an earlier macro shifts the ones after it. I use the content instead, because `SameMacro` already compares the repeat count and the used events without looking at names. A rename is then a macro whose name is missing from the edited library, while the same content sits there under a name that `before` lacks. Recording renames in the dialog would be more direct, but it would need a wider interface, and this function can work the rename out from what it already receives.

Content alone can mislead, so I accept only a one-to-one pairing. The helper `FindOnlyMissingMacro` returns a record only if it is the single one in its library with that content and a name the other library lacks. I call it in both directions: once to confirm that a single old macro disappeared, and once to find the single new name. Macros without events are excluded, because two of them with equal repeat counts cannot be told apart. Blank names are skipped as well, since a button should not be tied to a macro without a usable name.

The button must also be identical to the macro it had in `before`. The existing loop lets a button that differs from an untouched macro keep its own copy, and a rename should not override that. This condition also means the events and repeat count already agree with the renamed record, so only `macroName` has to be written. `CopyToField` cuts the text to the field and zero-fills the rest, so no tail of a longer old name survives.

Take `before` with one macro "Jump" that has two events, `edited` with the same macro as "Leap", and one button that carries an identical "Jump". Under the present lines the lookup gives -1, the button still says "Jump", its `ButtonChanged` entry is not set and the function returns 0. Under the new lines both searches find one record, the button says "Leap", its `ButtonChanged` entry becomes 1 and the function returns 1.

Now let `before` hold "A" and "B" with equal content, and let the user delete "A" and rename "B" to "C". Two old macros with that content are missing, so the first search returns -1 and buttons of either name stay as they are. I prefer that to silently moving the buttons of a deleted macro to "C". A macro that is renamed and altered in the same session does not match by content either, so its buttons also keep their old copy.

A test should pin the plain rename, including the mark and the returned count, and should check that `MatchButtonMacro` against the edited library then reports an identical macro. It should also cover the ambiguous pair, a button whose events differ from the old macro, a macro without events and a plain deletion, all of which must leave the button alone. The path for names that are still found keeps its order: an identical button is skipped first, and the comparison with the old record follows. I still have to check that the dialog does not rename buttons itself, though a second pass would probably find nothing to do.

@@ -3,8 +3,8 @@
  * section, and reconciles it with the macro copies stored on buttons. Loading reads the stated
  * count of numbered records and skips unreadable ones. Saving and exporting rewrite the section
  * whole through SettingsFileEdit. MergeButtonMacros pulls button macros into the library, and
- * CopyChangedMacrosToButtons pushes back only the macros the user changed. Names are matched
- * trimmed and without regard to case, and a clashing imported name gets a number.
+ * CopyChangedMacrosToButtons pushes back only the macros the user changed or renamed. Names are
+ * matched trimmed and without regard to case, and a clashing imported name gets a number.
  */
 #include "option/macros/macro_library.h"
 
@@ -51,6 +51,32 @@
   const int count = UsedEventCount(a);
   return count == UsedEventCount(b) && a.repeatCount == b.repeatCount &&
          SameEvents(a.events, b.events, count);
+}
+
+// Position of the only record of `library` that holds the same macro as `macro` under a name that
+// `other` lacks; -1 when there is none or more than one. Blank names are passed over.
+int FindOnlyMissingMacro(const MacroLibrary& library, const MacroLibrary& other,
+                         const MacroRecord& macro) {
+  int found = -1;
+  for (size_t i = 0; i < library.size(); ++i) {
+    const TextView name = MacroLookupName(FieldText(library[i].name));
+    if (name.empty() || !SameMacro(library[i], macro) || FindMacroByName(other, name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Position in `edited` of the button's macro when the user changed nothing but its name, or -1.
+int FindRenamedMacro(const MacroLibrary& before, const MacroLibrary& edited,
+                     const ButtonAssignment& button) {
+  const MacroMatch old = MatchButtonMacro(before, button);
+  // A button with a copy of its own keeps it, and macros without events cannot be told apart.
+  if (!old.identical || UsedEventCount(button) == 0) return -1;
+  const MacroRecord& macro = before[static_cast<size_t>(old.index)];
+  // With two equal macros gone, either could be the renamed one.
+  if (FindOnlyMissingMacro(before, edited, macro) < 0) return -1;
+  return FindOnlyMissingMacro(edited, before, macro);
 }
 
 // For example, 7 gives 1, 10 gives 2 and 255 gives 3.
@@ -180,9 +206,18 @@
       ButtonAssignment& button = block.profiles[slot].MacroKeyInfo[b];
       if (button.functionCode != kFunctionMacro) continue;
       const MacroMatch match = MatchButtonMacro(edited, button);
-      // Buttons whose macro is gone from the edited library, or already matches it, stay as they
-      // are.
-      if (match.index < 0 || match.identical) continue;
+      if (match.index < 0) {
+        // A button follows its macro to a new name; one whose macro is gone stays as it is.
+        const int renamed = FindRenamedMacro(before, edited, button);
+        if (renamed < 0) continue;
+        // The events and the repeat count already agree, so only the name is written.
+        CopyToField(button.macroName, FieldText(edited[static_cast<size_t>(renamed)].name));
+        block.ButtonChanged[slot][b] = 1;
+        ++changes;
+        continue;
+      }
+      // Buttons that already match the edited library stay as they are.
+      if (match.identical) continue;
       const MacroRecord& record = edited[static_cast<size_t>(match.index)];
       // Finds the same macro, by name, in the library as it was before editing.
       const int old = FindMacroIndex(before, FieldText(record.name));
